Encoding text as ASCII is documented to write "?" for every character above 127, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as "??". Each such character should give a single "?", so that the bytes match the documented rule and the number of placeholders equals the number of characters replaced. Unpaired surrogates should still give one "?" each.

The `ekASCII` branch of `EncodeText` allocates `text.size()` bytes and fills them one for one from the UTF-16 code units, writing the unit itself when it is below 0x80 and "?" otherwise. That is right for characters in the Basic Multilingual Plane, which take one code unit each. A character beyond that plane is stored as a surrogate pair, and both halves are above 0x7F, so the loop writes two placeholders for one character. The header promises "?" for every character above 127, and it describes `ek8Bit` separately in terms of each UTF-16 code unit. The ASCII rule is therefore about characters, and the loop applies it to code units.

Take "a", U+1F600, "b", which is held as the four units 0061, D83D, DE00, 0062. The present branch returns four bytes, "a??b". With the pair treated as one character, the result is the three bytes "a?b". Plain text such as "abc" gives "abc" either way, and "é" gives a single "?" either way.

I want the pass to step over the low surrogate when it directly follows a high one. Collapsing "??" afterwards would be wrong, because the text may contain real question marks or two adjacent characters that each deserve their own placeholder. Converting the whole text to UTF-32 first would also count correctly, but it needs a second buffer only to find the pairs, and looking one unit ahead is enough for that. Since the output can now be shorter than the input, the bytes are appended to an array that reserves `text.size()`, which is still an upper bound. The loop goes into a helper, `EncodeAscii`, in the unnamed namespace, so the branch in the switch becomes a single return.

Malformed UTF-16 needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not swallow the next unit: D83D followed by "b" has to stay "?b". A low surrogate with no high one before it also gives one "?". For D83D, D83D, DE00 the first unit stands alone and the other two form a pair, so the result is "??", where today it is "???". The look-ahead has to check the bound before it reads the next unit.

The one effect a caller can notice is that ASCII output may be shorter than `text.size()` when the text holds surrogate pairs. Code that computes a length from the text instead of from the returned bytes would be affected, so ASCII users are worth checking for that. The credentials for authentication are encoded with `ek8Bit`, which keeps its own rule. Tests should pin the emoji between two letters, two adjacent emoji giving "??", a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and empty text giving empty bytes.

@@ -97,6 +97,27 @@
   return seen < 0x80;
 }
 
+// The ASCII bytes of text, with "?" for every character beyond ASCII. A surrogate pair is one
+// character and gives one "?"; a surrogate without its partner gives one of its own.
+QByteArray EncodeAscii(QStringView text) {
+  const qsizetype n = text.size();
+  QByteArray bytes;
+  bytes.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text[i];
+    if (c.unicode() < 0x80) {
+      bytes.append(static_cast<char>(c.unicode()));
+      continue;
+    }
+    bytes.append('?');
+    // The "?" stands for the whole pair: pass over its second half.
+    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+      ++i;
+    }
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::optional<TIdDigitRun> ScanDigits(QStringView text, unsigned base, uint64_t max) noexcept {
@@ -282,14 +303,8 @@
     }
     return bytes;
   }
-  case ekASCII: {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i].unicode();
-      bytes[i] = c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return bytes;
-  }
+  case ekASCII:
+    return EncodeAscii(text);
   case ekNone:
     break;
   }
